The gzip window tests should also cover successfully unpacking a member written by something other than the tool, with or without a stored name. The result has to land in the chosen file and leave the rest of the workspace alone, because users pick files from other programs.

FailedUnpackKeepsTheOriginal takes its member from GzipBytes, which wraps data with zlib's own gzip support and is independent of the tool's writer. That member goes into a variable called damaged, so the test is about a run that fails. Successful unpacking is probably exercised only on files the tool has packed itself. Such a round trip can hide a reader that accepts only its own writer's header.

The stored name matters most. A file packed by another program may carry no name, or the name it had before somebody renamed it. GzipWindow is documented as unpacking in place, so the output belongs in the chosen file in both cases. For example, take a workspace file after.txt whose member stores before.txt. Today no check next to the failure case would notice if the text went to before.txt instead. With the new case, after.txt has to hold exactly TextBytes(20000), and a stray before.txt fails the comparison. The same text packed without a stored name has to give the same result.

Checking that gz.tmp is gone would not catch a file created under the stored name, and checking for before.txt alone would miss any other leftover. I therefore compare the whole workspace. Tool gets a Files() helper based on Snapshot, which already maps relative paths to bytes. The test takes this map after the pick, replaces the one entry that should change, and compares it with the map after Ungzip. Starting from the actual contents also avoids assuming that the workspace holds just one file.

Both members go through the same window, one after the other. The status label could still say "Finished" from the first pass, so the file comparison is what really proves the second one. Each expectation prints the first ten header bytes, which identify the failing member. After the loop, the error and codec lists must be empty, since neither member is damaged. The program itself needs no change.

@@ -59,6 +59,9 @@
     dialogs.QueueFile(QString::fromStdString(path));
     form->Button1Click();
   }
+  // Every file of the workspace with its bytes, so a test can show that a run changed the chosen
+  // file and nothing beside it.
+  std::map<std::string, std::string> Files() { return Snapshot(dir.path()); }
 };
 
 }  // namespace
@@ -148,6 +151,24 @@
   EXPECT_EQ(t.Shown(), "/.../a.txt");
   EXPECT_EQ(t.Status(), "Finished");
   EXPECT_EQ(t.form->Vars().chosen_file, t.ws + "a.txt");
+}
+
+// Members from another writer: one without a stored name, one with the name the file had before it
+// was renamed. Either way the chosen file receives the result.
+TEST(GzipTool, UnpacksAnotherWritersMemberIntoTheChosenFile) {
+  Tool t;
+  const std::string bytes = TextBytes(20000);
+  for (const std::string& packed : {GzipBytes(bytes), GzipBytes(bytes, "before.txt")}) {
+    WriteAll(t.ws + "after.txt", packed);
+    t.Pick(t.ws + "after.txt");
+    auto expected = t.Files();
+    expected["after.txt"] = bytes;
+    t.form->GunzBtnClick();
+    EXPECT_EQ(t.Status(), "Finished") << Hex(packed.substr(0, 10));
+    EXPECT_TRUE(t.Files() == expected) << Hex(packed.substr(0, 10));
+  }
+  EXPECT_TRUE(t.dialogs.Texts("error").isEmpty());
+  EXPECT_TRUE(t.dialogs.Texts("codec").isEmpty());
 }
 
 TEST(GzipTool, FailedUnpackKeepsTheOriginal) {
